In the bank list and bank entry windows, Tab does not follow the screen. From C/C it jumps down to Note, although Saldo and Alla data stand between them. In the note it then types a tab character instead of moving on, so Saldo and Alla data are not reached by pressing Tab on from C/C, and stray tabs can end up in the stored note.

Tab should go through the boxes in the order they are seen, from left to right and top to bottom, with Note last, and should also leave the note. Typing a tab character into the note with the Tab key is given up for this. The layout stays as it is.

The Tab order of these windows comes from the order in which buildBank() creates the boxes, and the comment above the creation lines says so. The grid is filled separately further down, so nothing ties the two orders together. At the end of the window they disagree. The code creates ccw, then notew, then saldow and datasaw, while the grid places C/C, then Saldo with Alla data, and Note underneath them.

A second fault makes the first one worse. notew is a plain QPlainTextEdit, and tabChangesFocus is false by default in Qt, so the Tab key inserts a character instead of moving the focus. Nothing next to its creation changes that default. The wrong order alone would only be a detour, but together the two faults stop the keyboard walk at the note.

Take a user who has filled in C/C and presses Tab. Under the present lines the cursor lands in notew. If the note holds "cliente" with the cursor at its end, the next Tab turns the text into "cliente" followed by a tab character, and saldow is still not reached. Since the note is bound to a column, a later save would probably store that character. Under the new lines the first Tab goes from ccw to saldow, the second to datasaw and the third to notew. A fourth Tab leaves notew, and its text is still "cliente".

The smallest repair would create notew after datasaw and switch on setTabChangesFocus. That works today, but the Tab order would still depend on creation lines that have to be kept in step with the grid by hand, which is how the mismatch can arise. I prefer to take the order from the placement itself. Whoever moves a row in the grid then moves its Tab stop as well, and the creation lines may stand in any order.

To do that, I want one small lambda, put, that places a label and its box in a given grid and appends the box to a list called tabOrder. line() uses it for its one or two pairs, the telephone group uses it for its three numbers, and the note uses it with a span of 3. When everything is placed, a loop calls QWidget::setTabOrder on each neighbouring pair in the list. The call order already runs from left to right and from top to bottom, so the list needs no sorting.

MasterPairWindow already has a static place() that puts a label and its box on a grid row. It returns nothing and knows nothing of a Tab order, so each call would need a separate append beside it, and one of those could be forgotten. I would also have to check which parent it gives the label. The local lambda keeps the parents as they are now, because parentWidget() of the layout is body for the main grid and phones for the telephone group.

The telephone boxes need some care. They are made by the same box helper as the others, and adding them to the layout of phones moves them under the group box. They stay in the same top-level window, which is what setTabOrder requires. The loop still belongs after the last placement, so that it sees the complete list and the final parents. The group is filled between the e-mail row and the ABI row, so the three numbers get their proper place in the walk.

A box that does not accept focus should not become a link in the chain, so put leaves out a box whose policy is Qt::NoFocus. The code box that the list window makes for itself is probably such a box. In the entry window the code box is neither placed nor registered here, so it does not enter the list either. The first box in tabOrder keeps its position relative to the widgets of the base window, and the others line up behind it. The way into this group of boxes therefore stays the same.

The geometry does not change. put uses the given column for the label and the next one for the box, which gives columns 0 and 1, or 2 and 3, as now. The note keeps its span of three columns, and row still advances once per line() call. What the user does lose is typing a tab into the note with the Tab key. That is acceptable for a short remark in a form. Existing notes that contain tabs are not altered, since the setting affects only the key.

A test should build both windows, put the focus in ccw and press Tab repeatedly, expecting saldow, datasaw and notew in that order. It should then press Tab once more in a note with text and check that the text is unchanged and the focus has left the box. It is also worth checking the passage from naziow through tel1w, tel2w and faxw to abiww, because those numbers are placed outside line(). In the list window, the walk should not stop at a box that refuses focus.

@@ -37,8 +37,8 @@
     // Null for the list window until its own box is made further down; nothing before that point
     // may use it.
     b.Codicew = codeBox;
-    // Qt's default Tab order follows the order of creation, so moving one of these lines changes
-    // how Tab walks through the window, whatever the grid shows.
+    // The order of these lines means nothing to the user: Tab follows the places the boxes get in
+    // the grid, which are collected in tabOrder further down.
     b.codfiw = box("codfiw");
     b.pivaw = box("pivaw");
     b.indirw = box("indirw");
@@ -54,21 +54,30 @@
     b.ccw = box("ccw");
     b.notew = new QPlainTextEdit(body);
     b.notew->setObjectName(u"notew"_s);
+    // Tab leaves the note as it leaves the other boxes; by default it would type a tab character
+    // into the text.
+    b.notew->setTabChangesFocus(true);
     b.saldow = box("saldow");
     b.datasaw = box("datasaw");
 
     auto* grid = new QGridLayout(body);
     int row = 0;
+    // The boxes Tab stops at, in the order they are placed.
+    QList<QWidget*> tabOrder;
+    // Places a label and, in the next column, its box over `span` columns, and makes the box the
+    // next Tab stop. Every box goes through here, also those of the telephone group, so that the
+    // Tab order cannot differ from what the screen shows. A box that takes no focus is no stop.
+    auto put = [&tabOrder](QGridLayout* to, int at, int column, const QString& label, QWidget* field, int span = 1) {
+        to->addWidget(new QLabel(label, to->parentWidget()), at, column);
+        to->addWidget(field, at, column + 1, 1, span);
+        if (field->focusPolicy() != Qt::NoFocus) tabOrder.append(field);
+    };
     // Adds one grid row with labels in columns 0 and 2 and boxes in 1 and 3; without a second box
     // the right half stays empty. row is captured by reference and moves on by one, so the order
-    // of the calls is the order on the screen.
+    // of the calls is the order on the screen and the order of Tab.
     auto line = [&](const QString& label, QWidget* a, const QString& label2 = QString(), QWidget* c = nullptr) {
-        grid->addWidget(new QLabel(label, body), row, 0);
-        grid->addWidget(a, row, 1);
-        if (c) {
-            grid->addWidget(new QLabel(label2, body), row, 2);
-            grid->addWidget(c, row, 3);
-        }
+        put(grid, row, 0, label, a);
+        if (c) put(grid, row, 2, label2, c);
         ++row;
     };
     // Only for the list window; the entry window's code box is already made, and it is neither
@@ -86,20 +95,23 @@
     line(u"e-mail"_s, b.naziow);
     auto* phones = new QGroupBox(u"Telefoni:"_s, body);
     auto* pl = new QGridLayout(phones);
-    pl->addWidget(new QLabel(u"1° Numero"_s, phones), 0, 0);
-    pl->addWidget(b.tel1w, 0, 1);
-    pl->addWidget(new QLabel(u"2° Numero"_s, phones), 0, 2);
-    pl->addWidget(b.tel2w, 0, 3);
-    pl->addWidget(new QLabel(u"TeleFax"_s, phones), 1, 0);
-    pl->addWidget(b.faxw, 1, 1);
+    put(pl, 0, 0, u"1° Numero"_s, b.tel1w);
+    put(pl, 0, 2, u"2° Numero"_s, b.tel2w);
+    put(pl, 1, 0, u"TeleFax"_s, b.faxw);
     // The group spans all four columns and bypasses line(), so row has to be advanced by hand, or
     // the ABI line would land on top of it.
     grid->addWidget(phones, row++, 0, 1, 4);
     line(u"ABI"_s, b.abiww, u"CAB"_s, b.cabww);
     line(u"C/C"_s, b.ccw);
     line(u"Saldo"_s, b.saldow, u"Alla data"_s, b.datasaw);
-    grid->addWidget(new QLabel(u"Note"_s, body), row, 0);
-    grid->addWidget(b.notew, row, 1, 1, 3);
+    put(grid, row, 0, u"Note"_s, b.notew, 3);
+
+    // Only now are all the boxes placed, those of the telephone group under their final parent.
+    // The first box keeps its position among the widgets of the base window; the others follow it
+    // one by one.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i) {
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    }
 
     if (!codeBox) {
         // Shown, never written: the code of a bank does not change.
